When a history block is read, its counts already say how many vertices and faces the mesh will have once every split is applied. That total is used only for the memory budget. Please also use it to size the storage that receives the records, so long blocks waste less memory and do less copying. A count backed only by the block's declared length must not cause a large allocation up front.

`ReadBody` works out the full level of the mesh, `v + r` vertices and `f + 2 * r` faces, and passes the byte total to `mesh->Charge().Add`. The mesh itself never learns these counts. `DuTriang` has `ExpectRecords` for this purpose: it takes the total number of vertex and face records, so that the last blocks of the pools end where the records do. Without that hint, the last block of a pool can hold room that no record will use. The face table `state.faces` has a similar gap. `ReadRecords` pushes `fb` and `fc` onto it for every split, and nothing before the loop prepares it for them, so it grows by doubling.

Take a block with 60 vertices, 100 base faces and 10000 records. Today the budget is charged for 10060 vertices and 20100 faces, but the pools get no hint. If the face table enters the loop with a capacity of 100, as it probably does, it doubles eight times and ends at 25600 entries for 20100 faces. With the change, `ExpectRecords` receives 10060 and 20100, and one growth before the loop brings the table to 20100 entries.

The two counts need different treatment because `r` is backed only by the block's declared length, not by data that has arrived. `ExpectRecords` is safe with a count that is too high, since its contract says the hint never makes a block larger than it would be without it. A table reservation does allocate at once, so I bound it with `HistReserveCount(0, records)`, which stops at 65536 records. That is the limit plug-ins already use for their per-vertex arrays. A block declaring 2000000 records therefore reserves 131072 additional entries, and the table doubles from there as splits arrive. Reserving `2 * records` outright would be simpler, but a false count could then claim memory that no data justifies.

The sums are 64-bit and `ExpectRecords` takes `int32_t`, so a plain cast could wrap. With 1500000000 records the face total passes 3000000000, which does not fit. In that case I pass 0, which the mesh defines as unknown, instead of a clamped number that would be wrong. The budget charge uses the same two sums and keeps its value. The reservation goes inside the `try` of `ReadRecords`, so a failed allocation is handled like any other error that ends the records. With zero records it asks for no additional room.

Callers should notice no difference in the mesh, the splits or the errors of an ordinary block; only the allocation pattern changes. The existing round-trip cases should pass as they stand. A useful new test would read a block with many more records than base faces and check the final counts. Another would truncate a block that declares more than 65536 records and check that the splits applied before the cut survive. I would not pin exact pool block sizes, because those belong to the pool.

@@ -36,6 +36,11 @@
 
 int FieldWidth(int64_t values) noexcept {
   return values > 0 ? BitLength(uint32_t(values - 1)) : 0;
+}
+
+// A total for DuTriang::ExpectRecords; one past its 32 bits is given as 0, "unknown".
+int32_t RecordHint(int64_t total) noexcept {
+  return total > INT32_MAX ? 0 : int32_t(total);
 }
 
 [[noreturn]] void RangeError() { throw ErrorX("BoundsCheck", "index range error", false); }
@@ -208,7 +213,13 @@
   DuTriang* mesh = state.mesh;
   const int64_t vertex_bytes = int64_t(mesh->VertexRecordSize()) + int64_t(sizeof(void*));
   const int64_t face_bytes = int64_t(mesh->FaceRecordSize()) + int64_t(sizeof(void*));
-  mesh->Charge().Add((v + r) * vertex_bytes + (f + 2 * r) * face_bytes + 12 * f);
+  const int64_t all_vertices = v + r;
+  const int64_t all_faces = f + 2 * r;
+  mesh->Charge().Add(all_vertices * vertex_bytes + all_faces * face_bytes + 12 * f);
+  // The pools learn the same totals, so that their last blocks end where the records do.
+  // Only a hint: it never enlarges a block, so a record count the data does not bear out
+  // costs nothing here.
+  mesh->ExpectRecords(RecordHint(all_vertices), RecordHint(all_faces));
   ReadBaseMesh(state, int32_t(v), int32_t(f), int32_t(h), int32_t(hf));
   ReadRecords(state, int32_t(r));
   Finish(state);
@@ -344,6 +355,11 @@
   const int32_t entries = table_.Count();
   int64_t applied_end = bits.Cursor();
   try {
+    // Every record adds FB and FC to the face table. Room for them is made at once, but
+    // for no more records than a plug-in's header may reserve for: the count is backed
+    // only by the block's declared length. Past that the table grows as splits arrive.
+    const int64_t reserved_records = HistReserveCount(0, records);
+    state.faces.ReserveMore(2 * reserved_records);
     for (int32_t read = 0; read < records; ++read) {
       const int64_t cursor = bits.Cursor();
       HistSplitSpec parsed;
